In PrintsEveryAccountWithKindAndCode, each check of a printed row spells out its own pattern for the gaps between columns. Escaping is repeated by hand for some columns and left out for others, so the rows are hard to read and a new column check can easily omit it. State the rows the test expects as plain column texts, treated alike, with every present check kept.

The test looks for rows in the text read back from the PDF, where the width of the gaps between columns is not fixed. It therefore builds a regular expression with \s+ between the columns, and it does so in five places: the column titles, the class headings, the accounts, and the two fixed rows for 1100 and 9350. The account pattern alone is a concatenation over three lines, in which the column values are hard to pick out between the separators and the calls to QRegularExpression::escape.

The escaping is also uneven. In the loop, knr, name and kkz are escaped, but kart is not, and the heading escapes name but not klasse. That does no harm today, because TKtoPlanLine describes klasse and kart as digits. Still, a reader has to work out whether the omission is deliberate, and the comment explaining the escaping stands only at the account row. The rule is the same for all these checks: literal column texts in order, with white space between neighbours. It belongs in one place.

I put that rule into a small function, RowPattern, in the anonymous namespace beside the fixture. It takes a QStringList, escapes each entry and joins the entries with \s+. Normalising the white space of the extracted text and then searching for plain strings would also work, but it would change the text that the other checks in this test read, such as the count of "Kontenrahmen". Keeping the pattern approach leaves the text alone and changes only how a pattern is written. The reason for the escaping moves to the function's comment, since it then applies to all columns.

For the account 1100 with the name Anlagegüter, kind 3 and code "---", the loop today joins the escaped number, \s+, the escaped name, \s+, the bare 3, \s+ and the escaped code. RowPattern({line.knr, line.name, line.kart, line.kkz}) gives the same pattern, because escaping a digit leaves it as it is. The fixed check for that account is now written by hand as 1100\s+Anlagegüter\s+3\s+---. With RowPattern the hyphens and the ü gain a backslash, but they still match the same characters, so the row is accepted or refused exactly as before. A kart of "." would match any character today and only a dot afterwards. No account kind is a dot, but the stricter reading is the right one.

The failure messages still name the heading or the account number, headings are still skipped before the account count, and the total of 55 stays. The two fixed rows stay as well: their values are typed into the test rather than taken from KtoPlanLines(), so they pin the list itself as well as the print. No further test is needed, because the existing checks exercise the function with two columns and with four.

@@ -52,6 +52,15 @@
     ~PreviewProbe() { SetPreviewRunner(previous); }
 };
 
+// A printed row as a pattern: the texts of its columns in order with any white space between them.
+// Every text is escaped because a dot or bracket in it would act as a pattern sign.
+QRegularExpression RowPattern(const QStringList& columns) {
+    QStringList escaped;
+    for (const QString& column : columns)
+        escaped << QRegularExpression::escape(column);
+    return QRegularExpression(escaped.join(QStringLiteral("\\s+")));
+}
+
 class KtoPlanTest : public ProgramFixture {};
 
 } // namespace
@@ -69,30 +78,24 @@
     EXPECT_GE(pages, 2);
     const QString text = PdfText(pdf);
     EXPECT_EQ(text.count("Kontenrahmen"), pages); // the title on every page
-    EXPECT_TRUE(text.contains(QRegularExpression("KtoArt\\s+Kennzahl")));
+    EXPECT_TRUE(text.contains(RowPattern({"KtoArt", "Kennzahl"})));
     EXPECT_TRUE(text.contains("Seite 1"));
     int accounts = 0;
     for (const TKtoPlanLine& line : KtoPlanLines()) {
         // A line with a klasse is a heading: it is matched by klasse and name, then skipped, so it
         // does not add to the account count.
         if (!line.klasse.isEmpty()) {
-            EXPECT_TRUE(text.contains(
-                QRegularExpression(line.klasse + "\\s+" + QRegularExpression::escape(line.name))))
-                << line.name.toStdString();
+            EXPECT_TRUE(text.contains(RowPattern({line.klasse, line.name}))) << line.name.toStdString();
             continue;
         }
         ++accounts;
-        // Number, name and code are escaped because a dot or bracket in them would act as a
-        // pattern sign.
-        const QRegularExpression row(QRegularExpression::escape(line.knr) + "\\s+" +
-                                     QRegularExpression::escape(line.name) + "\\s+" + line.kart + "\\s+" +
-                                     QRegularExpression::escape(line.kkz));
-        EXPECT_TRUE(text.contains(row)) << line.knr.toStdString();
+        EXPECT_TRUE(text.contains(RowPattern({line.knr, line.name, line.kart, line.kkz})))
+            << line.knr.toStdString();
     }
     // A shortened or empty list would pass the loop unnoticed; the fixed total catches that.
     EXPECT_EQ(accounts, 55);
-    EXPECT_TRUE(text.contains(QRegularExpression("1100\\s+Anlagegüter\\s+3\\s+---")));
-    EXPECT_TRUE(text.contains(QRegularExpression("9350\\s+Einkommensteuer\\s+5\\s+---")));
+    EXPECT_TRUE(text.contains(RowPattern({"1100", "Anlagegüter", "3", "---"})));
+    EXPECT_TRUE(text.contains(RowPattern({"9350", "Einkommensteuer", "5", "---"})));
 }
 
 TEST_F(KtoPlanTest, PageNumberKindFromTheSettingsFile) {
